The tests for the memory sizes taken from settings stop short in two ways. For `TAVRIN_PYSTACK_SIZE` they accept 1024 and refuse 16, so the exact minimum is not pinned, and zero, negative values, safe mode and a refused allocation are not tried for that key. The run tests do not configure either size, so they would not notice a runtime that started with the wrong memory. Please cover those pystack cases, and check that a started runtime really gets the configured heap and pystack, or the defaults when a value is too small or safe mode is on.

The size table calls `_allocate_memory` directly and compares the size it reports. For the pystack key it has four rows: no setting, 16, 1024 and 8000. The comment above the test says that the heap cases pin their boundary at 4095 and 4096, but for the pystack it can only say that 1024 is accepted. The supervisor's header gives the pystack a minimum of 1024 and says that smaller settings are ignored, so 1023 is the value that belongs next to 1024.

The missing row matters because a wrong minimum could slip through. Suppose the limit were lowered to 1000 by mistake. Today 16 still gives 2048 and 1024 still gives 1024, so the pystack rows pass. With a row for 1023 that expects 2048, the same mistake makes the call report 1023 and the row fails. Together, 1023 and 1024 leave room for only one minimum.

The same comment says that a value which is missing, too small or set in safe mode gives way to the default. For the pystack only the first two are tried, and "too small" only with 16. I add 0 and -100, because the setting is a signed `int32_t` while the size is a `size_t`, and a careless conversion would turn -100 into a huge request. I also add 8000 under `SAFE_MODE_NO_TAVRIN` and 8000 with the first allocation failing. All four expect 2048. The heap key already has a row for a refused block, which falls back to 8192, and the pystack goes through the same function.

The second gap is one level up. Correct answers from `_allocate_memory` do not show that `start_zv` passes the right key, the right default and the current safe mode, or that it hands the resulting block to the right part of the runtime. If the two keys were swapped there, the table would still pass, since it supplies the keys itself. The `SpineRuns` fixture empties the settings in `SetUp`, so a run test has to fill them itself before it can notice such a mistake.

So I want a test that starts real runtimes and measures them. The live state offers both numbers: `gc_info` reports the bytes in all pools, and the thread state holds `pystack_start` and `pystack_end`. A small helper starts the runtime, reads the two sizes and ends the run with a null exception, which means a clean end. I prefer this to watching the port heap's largest free piece, because that figure mixes both blocks with allocator overhead and could not tell which of the two had the wrong size.

The measured sizes cannot simply be compared for equality with the blocks. The heap's tables sit in front of its pool, so the pool is somewhat smaller than the block, and alignment may take a little more. I therefore require each measured size to be at most the expected block and more than half of it. That is loose enough to ignore bookkeeping, yet it separates every pair of sizes that matters here: 4095 from 8192, 8192 from 20000, 1023 from 2048, and 2048 from 8000.

Take a heap setting of 20000 with no pystack setting. The pool must then lie above 10000 and at most at 20000, while the pystack must stay above 1024 and at most at 2048. A runtime that ignored the setting would have a pool of no more than 8192 and fail the lower bound. A runtime that swapped the keys would also fail, because the heap would fall back to its default and the pystack would exceed 2048. The mirrored case, 8000 for the pystack alone, checks the other direction.

Two further runs cover the fallbacks. With 4095 and 1023 configured, both sizes must come from the defaults; taking 4095 would give a pool below the lower bound of 4096, and taking 1023 would miss the bound of 1024. With 20000 and 8000 configured in safe mode, both must again be the defaults, which shows that the mode given to `start_zv` reaches both allocations. I leave out a run with both large settings outside safe mode, since the two single cases already detect a mix-up and it would only depend more on how much room the port heap has.

After each run I compare the port heap's largest free size with the value taken before the first one. Blocks of other sizes than the defaults have to be returned too, and a leak would otherwise shrink the room for the next case and blur its result.

Since run tests now fill the settings map, `SpineRuns` should empty it again when a test ends, even after a failure, so it gets a `TearDown` that does this and then calls the one of `kt::Kernel`. Two comments need to follow: the one on the pystack minimum can now name both sides of the boundary, and the one on the fixture should speak of several tests that measure the heap. The cases themselves live in static tables or plain rows, which keeps the new table off the main thread's stack.

@@ -74,8 +74,8 @@
 };
 
 // A value that is missing, too small, or set while in safe mode gives way to the default. The heap
-// cases pin the boundary: 4095 is refused and 4096 taken. The pystack has a lower minimum, since
-// 1024 is accepted there.
+// cases pin the boundary: 4095 is refused and 4096 taken. The pystack has a lower minimum, pinned in
+// the same way: 1023 is refused and 1024 taken.
 TEST_F(Spine, SizesFromSettingsAreUsedOnlyWhenTheyCanHoldARuntime) {
   const SizeCase cases[] = {
       {"TAVRIN_HEAP_START_SIZE", false, 0, SAFE_MODE_NONE, 0, 8192},
@@ -89,8 +89,13 @@
       {"TAVRIN_HEAP_START_SIZE", true, 20000, SAFE_MODE_NONE, 1, 8192},       // no room: the default
       {"TAVRIN_PYSTACK_SIZE", false, 0, SAFE_MODE_NONE, 0, 2048},
       {"TAVRIN_PYSTACK_SIZE", true, 16, SAFE_MODE_NONE, 0, 2048},
+      {"TAVRIN_PYSTACK_SIZE", true, 1023, SAFE_MODE_NONE, 0, 2048},
       {"TAVRIN_PYSTACK_SIZE", true, 1024, SAFE_MODE_NONE, 0, 1024},
+      {"TAVRIN_PYSTACK_SIZE", true, 0, SAFE_MODE_NONE, 0, 2048},
+      {"TAVRIN_PYSTACK_SIZE", true, -100, SAFE_MODE_NONE, 0, 2048},
       {"TAVRIN_PYSTACK_SIZE", true, 8000, SAFE_MODE_NONE, 0, 8000},
+      {"TAVRIN_PYSTACK_SIZE", true, 8000, SAFE_MODE_NO_TAVRIN, 0, 2048},  // safe mode: defaults
+      {"TAVRIN_PYSTACK_SIZE", true, 8000, SAFE_MODE_NONE, 1, 2048},       // no room: the default
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.value));
@@ -340,7 +345,7 @@
 using kt::run_main;
 
 // Combines a reset kernel and virtual clock with a new port heap. No object heap is made here,
-// because start_zv takes it from the port heap and the test measures that.
+// because start_zv takes it from the port heap and the tests measure that.
 class SpineRuns : public kt::Kernel {
  protected:
   void SetUp() override {
@@ -349,6 +354,10 @@
     sim::malloc_fail(0);
     port_heap_reset_for_tests();
     port_heap_init();
+  }
+  void TearDown() override {
+    g_settings.clear();
+    kt::Kernel::TearDown();
   }
 };
 
@@ -458,4 +467,57 @@
   EXPECT_EQ(largest_between_runs[0], largest_between_runs[1]);
 }
 
+// The bytes in a started runtime's heap pools and the length of its pystack.
+struct RunSizes {
+  size_t heap;
+  size_t pystack;
+};
+
+// Starts a runtime, reads both sizes from its live state and ends it cleanly.
+RunSizes sizes_of_run(safe_mode_t mode) {
+  start_zv(mode);
+  gc_info_t info = {};
+  gc_info(&info);
+  size_t pystack = static_cast<size_t>(ZV_STATE_THREAD(pystack_end) - ZV_STATE_THREAD(pystack_start));
+  cleanup_after_vm(ZV_OBJ_NULL);
+  return {info.total, pystack};
+}
+
+struct RunSizeCase {
+  const char* what;
+  int32_t heap_setting;     // 0: the key is missing
+  int32_t pystack_setting;  // 0: the key is missing
+  safe_mode_t mode;
+  size_t heap_block;     // the blocks the runtime must have been given
+  size_t pystack_block;
+};
+
+// Each setting is also used alone, so that a start which mixed up the two keys would be noticed.
+TEST_F(SpineRuns, ARuntimeIsStartedWithTheConfiguredSizes) {
+  static const RunSizeCase cases[] = {
+      {"no settings", 0, 0, SAFE_MODE_NONE, 8192, 2048},
+      {"heap only", 20000, 0, SAFE_MODE_NONE, 20000, 2048},
+      {"pystack only", 0, 8000, SAFE_MODE_NONE, 8192, 8000},
+      {"both too small", 4095, 1023, SAFE_MODE_NONE, 8192, 2048},
+      {"safe mode", 20000, 8000, SAFE_MODE_NO_TAVRIN, 8192, 2048},
+  };
+  run_main([] {
+    size_t initial = port_heap_get_largest_free_size();
+    for (const RunSizeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_settings.clear();
+      if (c.heap_setting != 0) g_settings["TAVRIN_HEAP_START_SIZE"] = c.heap_setting;
+      if (c.pystack_setting != 0) g_settings["TAVRIN_PYSTACK_SIZE"] = c.pystack_setting;
+      RunSizes sizes = sizes_of_run(c.mode);
+      // Tables and alignment take a part of a block, but far less than half of it.
+      EXPECT_LE(sizes.heap, c.heap_block);
+      EXPECT_GT(sizes.heap, c.heap_block / 2);
+      EXPECT_LE(sizes.pystack, c.pystack_block);
+      EXPECT_GT(sizes.pystack, c.pystack_block / 2);
+      EXPECT_EQ(port_heap_get_largest_free_size(), initial);  // blocks of any size go back
+    }
+    return 0;
+  });
+}
+
 }  // namespace
